MakeFilm appends each picture's packet and its display time as two separate statements, repeated for every picture. A picture added or moved later can easily lose its time or get another's. Make packet and time go in together, leaving the produced film unchanged.

The group loop in MakeFilm describes a film as a series of pictures, but it writes each one as a push_back on f.packets followed by a push_back on f.times. That pair stands seven times: the opening intra picture, the P picture and the B or BI picture of each group, the three pictures of the intensity branch, and the skipped P picture. Nothing ties the two statements together. If one is forgotten or misplaced, the vectors differ in length or every later time shifts by one entry, and the code still compiles.

I want one local lambda, add, that takes the packet and its time and appends both. The other lambdas of this function already capture by reference, so this fits the style. Turning the two vectors into one vector of records would tie them more firmly, but it changes AdvancedFilm and whatever reads it, which is more than this repetition justifies. The lambda takes the packet by const reference, so each packet is copied once where the temporary is moved today. For a handful of tiny test pictures that does not matter.

The order in which pictures are made must not change, because they probably draw from a shared random generator. Each call to add builds its picture before the next call starts, and the calls keep the present sequence, so the draws stay in order. The time expressions also stay as they are, including t + step - 0.04, so there is no new rounding.

In the first group, t is 0, and the times appended are 0, 0.08 and 0.04 both before and after. With intensity and biBeforeB set, t is then 0.08 and step is 0.12, so the P, BI and B pictures get about 0.20, 0.12 and 0.16 either way. No new case is needed: the existing ones cover every branch if they set intensity, biBeforeB, bi and skippedP between them, which still has to be checked.

@@ -184,25 +184,22 @@
     // Display time of the newest anchor. An anchor is sent before the B picture shown ahead of it,
     // so the first group sends 0.08 and then 0.04, and t moves on to 0.08.
     double t = 0;
-    f.packets.push_back(intraPicture(false));
-    f.times.push_back(t);
+    // Appends a picture together with its display time, which keeps packets and times parallel.
+    auto add = [&](const std::vector<uint8_t>& packet, double time) {
+        f.packets.push_back(packet);
+        f.times.push_back(time);
+    };
+    add(intraPicture(false), t);
     for (int g = 0; g < c.groups; ++g) {
-        f.packets.push_back(pPicture(false, g & 1));
-        f.times.push_back(t + 0.08);
-        f.packets.push_back(c.bi && (g & 1) ? intraPicture(true) : bPicture(g & 1 ? 1 : 0));
-        f.times.push_back(t + 0.04);
+        add(pPicture(false, g & 1), t + 0.08);
+        add(c.bi && (g & 1) ? intraPicture(true) : bPicture(g & 1 ? 1 : 0), t + 0.04);
         t += 0.08;
         if (c.intensity) {
             // An intensity-compensated P picture and a B picture after it.
             const double step = c.biBeforeB ? 0.12 : 0.08;
-            f.packets.push_back(pPicture(true, 1));
-            f.times.push_back(t + step);
-            if (c.biBeforeB) {
-                f.packets.push_back(intraPicture(true));
-                f.times.push_back(t + 0.04);
-            }
-            f.packets.push_back(bPicture(c.biBeforeB ? 2 : 4));
-            f.times.push_back(t + step - 0.04);
+            add(pPicture(true, 1), t + step);
+            if (c.biBeforeB) add(intraPicture(true), t + 0.04);
+            add(bPicture(c.biBeforeB ? 2 : 4), t + step - 0.04);
             t += step;
         }
         // A skipped P picture is nothing but its four-bit type. No B picture precedes it in
@@ -210,8 +207,7 @@
         if (c.skippedP) {
             BitWriter w;
             w.put(0b1111, 4);
-            f.packets.push_back(Unit(w));
-            f.times.push_back(t + 0.04);
+            add(Unit(w), t + 0.04);
             t += 0.04;
         }
     }
